When the capture benchmark's "ratio" counter goes over its 1.3 target, it does not say where the growth comes from. AddCapture and the window's repaint are timed as one sum, so growth in the cheaper part can hide behind the dearer one. The only lengths measured are capture 10 and capture 1,800, so growth that starts early looks the same as growth that starts late. I want the cost and the growth reported for adding and repainting separately, plus a reading at capture 300. The existing benchmark names, "us_per_capture" and "ratio" must keep their meaning.

The timed loop takes one ThreadCpuNs() value before the first capture and one after the last, and adds the difference to spent. Between the two values the window does two different things for each capture: AddCapture and then repaint(). CaptureNs divides the sum by timed and returns a single double, so the split between the two calls is already lost when BM_CaptureAt1800 divides that double by g_earlyNs.

This matters because the two calls probably fail in different ways. CaptureHistory is meant to keep its mean and max hold as captures arrive, so growth in AddCapture would suggest that something is being recomputed over the whole reading. Growth in the repaint would suggest that the drawing depends on the number of captures. These call for different fixes, and today a maintainer needs a profiler just to learn which one to look for.

The sum can also hide growth completely. Suppose, purely as an illustration, that AddCapture costs 40 µs and the repaint 160 µs at capture 10, and that at capture 1,800 AddCapture costs 100 µs while the repaint stays at 160 µs. The present lines report 260 / 200, a ratio of 1.3, which meets the target. With the parts kept separate, the same run also reports an add_ratio of 2.5 and a paint_ratio of 1.0, and the growing part is obvious.

In the opposite case, AddCapture stays at 40 µs and the repaint goes from 160 µs to 240 µs. The present lines give 280 / 200, or 1.4, which is over the target but names no cause. The separate figures give an add_ratio of 1.0 and a paint_ratio of 1.5, so the search starts in the painting code.

I replace the single double with a small CaptureCost struct that holds addNs and paintNs and derives the total from them. Because g_early has the same type, the baseline is available for each part as well as for the sum. The measuring function now returns a cost rather than a number of nanoseconds, so I rename it to MeasureCapture. It sits in the anonymous namespace, so the new name cannot affect another file.

An alternative is to write separate benchmarks, one that only adds captures and one that only repaints. I reject that because repainting without a new capture may not do the work that follows a capture, and adding without painting may let updates pile up. The interleaved sequence is what a running reading does, so I keep it and read the clock between the two calls.

In the loop, each clock value that ends a repaint also starts the next capture's AddCapture. The intervals therefore join without gaps, and addNs plus paintNs covers the same span as the old start-to-end difference, apart from rounding. That keeps "us_per_capture" and "ratio" meaning what they mean now. The cost is two clock reads per capture instead of two per iteration, which should be small next to repainting a 760 by 720 window, and it falls equally on every length.

The length question needs a point between 10 and 1,800. I choose 300, which is a sixth of the full reading and well past the baseline. If the figures at 300 are already high and those at 1,800 are about the same, the cost probably rises to a plateau, for example once some view is full. If 300 is nearly flat and 1,800 is not, the growth goes on with the reading. I add it as BM_CaptureAt300 instead of turning the benchmarks into one with an argument, because that would change the existing names and break any filter that uses them.

Both longer readings need the same three ratios, so one helper, ReportGrowth, computes them. ReportRatio already takes a counter name whose default is "ratio", so the total keeps its name and the parts pass "add_ratio" and "paint_ratio". ReportRatio also reports nothing when the baseline is not positive. If someone filters the run down to BM_CaptureAt1800 alone, the ratios are simply absent, as "ratio" is today, while the absolute costs still appear.

Registration order matters, since g_early is filled by BM_CaptureAt10 and read by the others. I therefore register the 300 case after the baseline and before 1,800, with the same 10 iterations and the same unit. Anything that collects every "ratio" counter from the output will now find two of them, and both can be held to the same target, because a flat cost should be flat at capture 300 too. The comment at the top has to mention the new length and explain the new counters, or it would describe only half of the output.

There is no pass or fail check here to extend, so what I want to confirm is how the figures relate. In each benchmark, add_us plus paint_us should equal us_per_capture up to rounding, and "ratio" should lie between add_ratio and paint_ratio, because it is their average weighted by the baseline parts. A run filtered to one of the longer readings should still finish and show its three costs without any ratio.

@@ -1,7 +1,9 @@
 // A spectrum reading of an hour in the PSD window: the cost of one more capture (kept, averaged,
-// its waterfall line drawn, the window repainted) at capture 1,800 against the same at capture 10,
-// in the same run. The "ratio" counter is the figure to watch (target <= 1.3: flat, the cost of a
-// capture does not grow with the reading).
+// its waterfall line drawn, the window repainted) at captures 300 and 1,800 against the same at
+// capture 10, in the same run. The "ratio" counter is the figure to watch (target <= 1.3: flat, the
+// cost of a capture does not grow with the reading). "add_ratio" and "paint_ratio" are the same
+// figure for AddCapture and for the repaint alone: they tell which of the two grew, also when the
+// dearer one hides it in the sum. Capture 300 tells growth that levels off from growth that goes on.
 
 #include <benchmark/benchmark.h>
 
@@ -42,13 +44,21 @@
     return captures;
 }
 
-double g_earlyNs = 0.0;
+// The time of one capture by its two parts.
+struct CaptureCost {
+    double addNs = 0.0;    // all that AddCapture does
+    double paintNs = 0.0;  // the repaint of the window after it
 
-// The time of one capture, from the one after `reached` on, in a shown window.
-double CaptureNs(benchmark::State& state, std::size_t reached)
+    double TotalNs() const { return addNs + paintNs; }
+};
+
+CaptureCost g_early;  // at capture 10: the baseline of the longer readings
+
+// The cost of one capture, from the one after `reached` on, in a shown window.
+CaptureCost MeasureCapture(benchmark::State& state, std::size_t reached)
 {
     const std::vector<Recording>& captures = Captures();
-    double spent = 0.0;
+    CaptureCost spent;
     std::int64_t timed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,30 +71,52 @@
         window->repaint();
         QApplication::processEvents();
         state.ResumeTiming();
-        const double start = ThreadCpuNs();
+        // The end of one repaint is the start of the next capture, so the parts leave no gap.
+        double start = ThreadCpuNs();
         for (int c = 0; c < kMeasured; ++c) {
             window->AddCapture(captures[(reached + static_cast<std::size_t>(c)) % captures.size()]);
+            const double added = ThreadCpuNs();
             window->repaint();
+            const double painted = ThreadCpuNs();
+            spent.addNs += added - start;
+            spent.paintNs += painted - added;
+            start = painted;
         }
-        spent += ThreadCpuNs() - start;
         timed += kMeasured;
     }
-    const double ns = spent / static_cast<double>(timed);
-    state.counters["us_per_capture"] = ns / 1000.0;
-    return ns;
+    const double count = static_cast<double>(timed);
+    const CaptureCost cost{spent.addNs / count, spent.paintNs / count};
+    state.counters["us_per_capture"] = cost.TotalNs() / 1000.0;
+    state.counters["add_us"] = cost.addNs / 1000.0;
+    state.counters["paint_us"] = cost.paintNs / 1000.0;
+    return cost;
+}
+
+// A longer reading's capture against the one at capture 10, whole and by part.
+void ReportGrowth(benchmark::State& state, const CaptureCost& cost)
+{
+    ReportRatio(state, cost.TotalNs(), g_early.TotalNs());
+    ReportRatio(state, cost.addNs, g_early.addNs, "add_ratio");
+    ReportRatio(state, cost.paintNs, g_early.paintNs, "paint_ratio");
 }
 
 void BM_CaptureAt10(benchmark::State& state)
 {
-    g_earlyNs = CaptureNs(state, 9);
+    g_early = MeasureCapture(state, 9);
+}
+
+void BM_CaptureAt300(benchmark::State& state)
+{
+    ReportGrowth(state, MeasureCapture(state, 299));
 }
 
 void BM_CaptureAt1800(benchmark::State& state)
 {
-    ReportRatio(state, CaptureNs(state, 1799), g_earlyNs);
+    ReportGrowth(state, MeasureCapture(state, 1799));
 }
 
 BENCHMARK(BM_CaptureAt10)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureAt300)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureAt1800)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
